When a row of the security level test fails, the output shows only the two level numbers or a bare false condition. It does not show what was at the level file's path, or why the fixture could not be set up. Worse, a row that expects -1 can pass for the wrong reason, because a directory that was never created or a misspelt kind looks like a missing file. A wrong level should be reported with the path, the kind, the row's content in short form and what is really on disk. Setup failures should be reported as such, and an unknown kind should fail.

securityLevel() builds a fixture at the level file's path and then compares NimbAdmin::Mode::getCurrentMode() with the expected number. If that comparison fails, QCOMPARE prints the two integers and QTest adds the row name. That is little to go on, because -1 is the answer for a missing file, an unreadable one, a non-regular one and bad content alike. Someone who reads a log from another machine cannot tell whether the parser is wrong or the fixture is.

The setup steps are weak in the same way. QVERIFY(file.open(QIODevice::WriteOnly)) reports only that the expression was false, although QFile has the reason in errorString(). The mkfifo call is compared with 0, so a failure prints -1 against 0 and drops errno. The results of both makeDir calls are ignored altogether.

The ignored results matter beyond wording. If the directory for the "directory" kind is not created, nothing is at the path, getCurrentMode() returns -1 for a missing file, and a row that expects -1 passes without testing a directory. A misspelt kind has the same effect: it matches no branch, nothing is created, and -1 comes back. I therefore check the directories with QFileInfo::isDir(), and I add a last branch that calls QFAIL for any kind other than "missing". The comment on the kind column should state this rule, since that is where someone adding a row looks.

Written content has a similar gap. QFile buffers, so write() can return the full size while the bytes are still in memory, and close() returns nothing that the test could check. If flushing fails, the file is shorter than the row says, and the parser gets the blame. An explicit flush() before close(), checked with QVERIFY2 and errorString(), puts the failure where it belongs. I keep the existing QCOMPARE on write(), because it already prints both byte counts.

For the final comparison I store the result in mode, emit warnings if it differs from expected, and then run QCOMPARE on the same two values. Replacing QCOMPARE with a single QVERIFY2 and a long message is the obvious alternative, but it would lose the standard actual and expected output. Logging every row unconditionally would also work, but it would bury the useful lines in the output of passing runs. Storing the result also means that getCurrentMode() runs once, so the warning and the comparison speak about the same read.

The report needs two descriptions: what the row asked for and what is really there. For the second I use lstat() and not a fresh read of the file. It does not open anything, so it cannot block on a fifo that has no writer, and it needs no read permission on a file with mode 000. It also does not follow a symbolic link, so an unexpected link would appear as another file type instead of as its target. If lstat() fails, the strerror() text takes the place of the description.

The content has to be shown in a form that survives a log. Blanks, carriage returns and NUL bytes are exactly what matters to this parser, and they are invisible or harmful when printed raw, so I print hex pairs. The amount also needs a limit, because one row writes over a megabyte. Sixteen bytes plus the full size are enough to recognise any row, and an ellipsis marks content that was cut.

Take a row of kind "file" with content "1\n" and expected value 1, and suppose getCurrentMode() wrongly returned -1. Under the present lines the log has -1 and 1 and nothing about the file. Under the new lines it also names the kind and the path, shows the content as 2 bytes [31 0a], and describes the disk as a regular file with its octal mode and a size of 2 bytes. The fixture is then clearly sound, and the fault lies in the reading.

Now take a row whose kind is mistyped as "directroy" and whose expected value is -1. At present no branch matches, nothing is created, and the row passes. With the new branch it stops before getCurrentMode() is called and reports unknown kind "directroy". A row of kind "missing" matches none of the creating branches and is exempt from the failure, so it reaches the comparison as it does today.

One detail needs care: errno must be read before another call can overwrite it. I therefore keep the encoded path in a named QByteArray, so that no temporary is destroyed between the system call and strerror(). The existing conditions all remain, and the new checks demand only what the fixture already has to provide. The expected levels do not change, so the rows should pass as before on a healthy machine.

@@ -5,11 +5,51 @@
 #include "ScopedSystemRoot.h"
 #include "SystemPaths.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// How many bytes of a row's content a failure report shows; one row writes over a megabyte.
+constexpr int shownBytes = 16;
+
+// The size of the content and its first bytes in hex, so that blanks and NULs can be told apart.
+QString describeContent(const QByteArray& content)
+{
+    const QString bytes = QString::fromLatin1(content.left(shownBytes).toHex(' '));
+    const QString rest = content.size() > shownBytes ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1 bytes [%2%3]").arg(content.size()).arg(bytes, rest);
+}
+
+// What really stands at the path. lstat() opens nothing, so a fifo cannot block the report and a
+// mode-000 file can still be described.
+QString describeLevelFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    QString type = QStringLiteral("another file type");
+    if (S_ISREG(info.st_mode))
+        type = QStringLiteral("regular file");
+    else if (S_ISDIR(info.st_mode))
+        type = QStringLiteral("directory");
+    else if (S_ISFIFO(info.st_mode))
+        type = QStringLiteral("fifo");
+    const QString mode = QString::number(uint(info.st_mode & 07777), 8);
+    return QStringLiteral("%1, mode %2, %3 bytes").arg(type, mode).arg(qint64(info.st_size));
+}
+
+} // namespace
 
 class NimbAdminModeTest : public QObject
 {
@@ -26,6 +66,7 @@
 {
     // What stands at the level file's place: "file" (with the content), "missing",
     // "directory", "fifo" (nobody ever writes to it) or "unreadable" (the content, mode 000).
+    // Any other kind fails the row.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("expected");
@@ -69,26 +110,41 @@
     // Checking that the level path starts with the scoped root's path ensures that nothing is
     // written to the host's own level file.
     const ScopedSystemRoot root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), "cannot create the temporary system root");
     const QString path = SystemPaths::securityLevelFile();
-    QVERIFY(path.startsWith(root.path()));
+    QVERIFY2(path.startsWith(root.path()), qPrintable(QStringLiteral("%1 is not below %2").arg(path, root.path())));
     // The parent directory has to exist before QFile or mkfifo can create the level file in it.
     root.makeDir(QStringLiteral("/etc/nimb"));
+    const QString parent = QFileInfo(path).path();
+    QVERIFY2(QFileInfo(parent).isDir(), qPrintable(QStringLiteral("cannot create %1").arg(parent)));
     if (kind == QLatin1String("file") || kind == QLatin1String("unreadable")) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         QCOMPARE(file.write(content), qint64(content.size()));
+        // write() may only have filled the buffer, and close() does not return an error.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         // Permissions are dropped only after writing, because a mode-000 file could not have been
         // opened for writing in the first place.
         if (kind == QLatin1String("unreadable"))
-            QVERIFY(file.setPermissions({}));
+            QVERIFY2(file.setPermissions({}), qPrintable(file.errorString()));
     } else if (kind == QLatin1String("directory")) {
         root.makeDir(QStringLiteral("/etc/nimb/security-level"));
+        // Without the directory the row would pass as a missing file.
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(QStringLiteral("cannot create %1").arg(path)));
     } else if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY2(::mkfifo(name.constData(), 0600) == 0, std::strerror(errno));
+    } else if (kind != QLatin1String("missing")) {
+        QFAIL(qPrintable(QStringLiteral("unknown kind \"%1\"").arg(kind)));
     }
-    QCOMPARE(NimbAdmin::Mode::getCurrentMode(), expected);
+    const int mode = NimbAdmin::Mode::getCurrentMode();
+    if (mode != expected) {
+        qWarning().noquote() << "wrong level for kind" << kind << "at" << path;
+        qWarning().noquote() << "row content:" << describeContent(content);
+        qWarning().noquote() << "on disk:" << describeLevelFile(path);
+    }
+    QCOMPARE(mode, expected);
 }
 
 QTEST_GUILESS_MAIN(NimbAdminModeTest)
